An ad-hoc run given an IPv4 address as `--host` and no `--name` gets a target named after the first number alone, so 192.168.1.20 and 192.168.1.21 both become "192". The default name should identify the whole address, so that runs against different machines can be told apart.

`derived_name` cuts the host at the first '.' or ':' and returns what stands before it, or "adhoc" when nothing does. That suits a DNS name, where the first label names the machine: "nas.lan" gives "nas". An IPv4 address runs the other way, because its first number belongs to the network. Today "192.168.1.20" and "192.168.1.21" both give "192", and "10.0.0.5" gives "10". The run command builds its config through `build_config`, so this name probably ends up in what the user reads about the run, where "192" says almost nothing.

I want the whole address in the name, with dashes in place of the dots, so the two hosts above give "192-168-1-20" and "192-168-1-21". Keeping the dots would also work as an identifier, but no derived name contains a dot today, and I would have to check that config validation and every use of the name accept one. A dash can already occur, since "my-nas.lan" gives "my-nas". Falling back to "adhoc" for addresses would be simpler, but it would still give both machines the same name.

The test for an address can stay small: exactly three dots, and otherwise only digits. It does not check that each number is at most 255, because this function only picks a name and is not the place to reject a host. I cut at the first ':' before testing, so "10.0.0.5:2222" gives "10-0-0-5" instead of "10". Cutting the remainder at its first '.' then yields the same label as the present combined search. A host with an empty first label, such as ".lan" or "::1", must still give "adhoc", so that check comes before the address test.

A test should pin two addresses on the same network giving different names, and the address followed by a port. It should also hold "nas.lan" at "nas", "10.example.lan" at "10" because letters make it a DNS name, and an empty host at "adhoc". An existing expectation that an IPv4 host yields its first number would contradict the purpose here, so that still has to be checked.

@@ -6,6 +6,8 @@
  * through the lookup passed in.
  */
 #include "src/adhoc.hpp"
+
+#include <algorithm>
 
 #include "engine/paths.hpp"
 #include "engine/text.hpp"
@@ -32,9 +34,23 @@
   return *value;
 }
 
+// Tells an IPv4 address from a host name by its shape; the range of each number is not checked.
+bool looks_like_ipv4(std::string_view host) {
+  return std::ranges::count(host, '.') == 3 &&
+         std::ranges::all_of(host, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The first label of a host name. The first number of an IPv4 address only names its network, so
+// there the whole address is used, with dashes for the dots.
 std::string derived_name(std::string_view host) {
-  const std::string_view label = host.substr(0, host.find_first_of(".:"));
-  return label.empty() ? std::string("adhoc") : std::string(label);
+  const std::string_view address = host.substr(0, host.find(':'));
+  const std::string_view label = address.substr(0, address.find('.'));
+  if (label.empty()) {
+    return "adhoc";
+  }
+  std::string name(looks_like_ipv4(address) ? address : label);
+  std::ranges::replace(name, '.', '-');
+  return name;
 }
 
 } // namespace
